When the layering check fails, it is hard to act on. The message names two folders but not the file or the include line that joins them, so someone has to search for it. The first forbidden include also hides any others. A reported cycle can begin with folders that merely lead into the loop, and a source file that cannot be opened is skipped in silence. A failing run should point to the offending includes by file and line, show the breaches together, print just the loop, and mention skipped files. What counts as a breach must stay the same.

The layering test reduces the source tree to a graph of folders and then asserts on that graph. The reduction is right for deciding whether a rule is broken, but it throws away what a person needs to repair the breach. `IncludeGraph` knows the file it is reading and the header it has matched, yet it stores only the header under the folder of the file. By the time an assertion runs, just two folder names are left to print.

Take a file `src/core/x.cpp` whose third line includes `widgets/y.h`. Today the failure text is `src/core includes src/widgets`, and the reader has to search the folder for the line responsible. With the new lines the log carries that same sentence, followed by an indented `src/core/x.cpp:3: widgets/y.h`. If several files in the folder cause the same edge, each of their includes gets its own line.

I could change `Graph` itself so that each edge holds its includes. However, `FindCycle` needs only the folder names, and the small hand-written graphs in `findsACycle` are easy to read because the type is so plain. So I keep `Graph` as it is and let `IncludeGraph` fill a second map, `Origins`, at the point where it inserts an edge. Both are written under the same condition, so an edge in the graph has at least one include behind it in `origins`.

The line number needs some care. The pattern begins with `^\s*#include`, and `\s*` also matches newlines, so a match can start on a blank line above the directive. For the text `// x`, an empty line, then `#include "b/y.h"`, the whole match starts on line 2 although the directive is on line 3. I therefore count newlines up to the start of the captured header name, which gives 3. The same calculation serves the `<header>` alternative for `.ui` files, because I first pick the group that matched and use it for both the text and the position.

The next problem is that `QVERIFY2` leaves the test function at the first failure. A forbidden edge from `service/engine` therefore hides a cycle, and a cycle hides every include from `src/core` into the widgets. Somebody clearing up a bad merge would meet these one run at a time. I turn the two folder loops into collectors: each breach is appended to `breaches` and written to the log straight away, and the assertion comes after both loops.

The conditions need to be inverted correctly. The present check requires that a folder starts with neither `service/front` nor `service/whoisd`; the breach is that it starts with either one, so the two negated terms joined by `&&` become two plain terms joined by `||`. The same goes for `src/widgets` and `src/app`. The filter that limits the second loop to `src/core` and `service` stays as it stands, so the set of accepted trees is unchanged.

I put the full detail in `qWarning` and keep the `QVERIFY2` text to the short folder pairs joined by semicolons. An edge may have dozens of includes behind it, and QTest probably cuts a very long failure description at some fixed length, which would lose exactly the lines I am adding. Separate log messages are a safer place for them. On a healthy tree both `breaches` and `cycle` are empty, so these messages do not appear.

The cycle report has a fault of its own. The comment on `FindCycle` promises a path that leads back to its start, but the function returns everything on the search path. For a graph where `a` includes `b`, `b` includes `c` and `c` includes `b`, the search starts at `a` and the result is `a -> b -> c -> b`. Folder `a` is not in the loop, and changing its includes would not break it. When the search meets a folder whose state is 1, that folder is already on `path`, so I can drop everything before its first position and get `b -> c -> b`.

Trimming also makes the origins usable for cycles. Each neighbouring pair in the returned list is an edge of the loop, so the test can walk the list and explain every step with its includes. I log the cycle before either final assertion, so a run with both a forbidden include and a cycle shows both in the log even though only the first failed assertion is recorded. The existing case with three folders in a ring still gives four entries, because its search starts inside the ring and there is nothing to trim.

A file that fails to open is today passed over with a bare `continue`, so its includes vanish from the graph and the check can pass without having seen them. I considered making this a failure, but that would change what the test accepts on a machine with an odd permission on one file. A warning with the relative path and `errorString()` tells the reader that the result is incomplete, and the rest of the tree is still checked.

The tests should pin the two details that are easy to get wrong. One is the trimmed loop, compared as a whole list, since a size check alone would not say which folders remain. The other is the origin of an edge, including its line number when there is a blank line above the directive. For that I write a single source file into a `QTemporaryDir` and run the real `IncludeGraph` over it, which exercises the pattern, the relative path and the folder mapping together.

That case expects `src/a includes src/b` and then `src/a/x.cpp:3: b/y.h` on an indented line. The header it names does not have to exist, because the graph is built from the text of the include and not from the file it refers to. `QTemporaryDir` is part of Qt Core, as are the file classes used here, so the test should need no further library, just one more header.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +21,33 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// A header as an include names it, and the "file:line" of that include.
+struct Include {
+    QString header;
+    QString place;
+};
+
+// Folder → folder it includes from → the includes behind that edge, as "file:line: header".
+using Origins = QMap<QString, QMap<QString, QStringList>>;
+
+// An edge in words, then an indented line for each include behind it.
+QString Explain(const Origins& origins, const QString& from, const QString& to)
+{
+    QString text = from + u" includes "_s + to;
+    for (const QString& origin : origins.value(from).value(to))
+        text += u"\n    "_s + origin;
+    return text;
+}
+
 // Folder → folders it includes from, keyed by paths relative to the source root. A
-// generated form header belongs to the folder of its .ui file.
-Graph IncludeGraph(const QString& root, const QStringList& tops)
+// generated form header belongs to the folder of its .ui file. The includes behind each
+// edge are added to origins.
+Graph IncludeGraph(const QString& root, const QStringList& tops, Origins& origins)
 {
     static const QRegularExpression include(uR"(^\s*#include\s+"([^"]+)\"|<header>([^<]+)</header>)"_s,
                                             QRegularExpression::MultilineOption);
     QMap<QString, QString> forms;
-    QMap<QString, QStringList> includes;
+    QMap<QString, QList<Include>> includes;
     for (const QString& top : tops) {
         QDirIterator it(root + u'/' + top, {u"*.h"_s, u"*.cpp"_s, u"*.ui"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -37,26 +57,34 @@
             if (path.endsWith(u".ui"_s))
                 forms.insert(u"ui_"_s + it.fileInfo().baseName() + u".h"_s, FolderOf(relative));
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s is left out of the layering check: %s", qPrintable(relative),
+                         qPrintable(file.errorString()));
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = include.globalMatch(text); match.hasNext();) {
                 const auto m = match.next();
-                includes[FolderOf(relative)] << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+                const int group = m.captured(1).isEmpty() ? 2 : 1;
+                // Counted up to the header's name: the match may start on a blank line above.
+                const auto line = QStringView(text).left(m.capturedStart(group)).count(u'\n') + 1;
+                includes[FolderOf(relative)] << Include{m.captured(group), relative + u':' + QString::number(line)};
             }
         }
     }
     Graph graph;
     for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
-        for (const QString& header : it.value()) {
+        for (const auto& [header, place] : it.value()) {
             QString folder = forms.value(header);
             // Service headers are named from the project's top, the others from src/.
             if (folder.isEmpty() && header.startsWith(u"service/"_s))
                 folder = FolderOf(header);
             else if (folder.isEmpty() && header.contains(u'/'))
                 folder = u"src/"_s + FolderOf(header);
-            if (!folder.isEmpty() && folder != it.key())
+            if (!folder.isEmpty() && folder != it.key()) {
                 graph[it.key()].insert(folder);
+                origins[it.key()][folder] << place + u": "_s + header;
+            }
         }
     }
     return graph;
@@ -72,6 +100,8 @@
         path << node;
         for (const QString& next : graph.value(node)) {
             if (state.value(next) == 1) {
+                // The folders that only lead up to the loop are no part of it.
+                path = path.mid(path.indexOf(next));
                 path << next;
                 return true;
             }
@@ -95,25 +125,36 @@
 private slots:
     void sourceTreeIsLayered()
     {
-        const Graph graph = IncludeGraph(QStringLiteral(WHOIS_SOURCE_ROOT), {u"src"_s, u"service"_s});
+        Origins origins;
+        const Graph graph = IncludeGraph(QStringLiteral(WHOIS_SOURCE_ROOT), {u"src"_s, u"service"_s}, origins);
         QVERIFY(graph.contains(u"src/widgets/main_window"_s));
+        // Breaches are logged in full as they are found, so that one run shows them together.
+        QStringList breaches;
+        const auto report = [&](const QString& from, const QString& to) {
+            breaches << from + u" includes "_s + to;
+            qWarning("%s", qPrintable(Explain(origins, from, to)));
+        };
         // The engine's folders are seen, and none of them reaches up into a front.
         QVERIFY(graph.value(u"service/engine"_s).contains(u"service/readers"_s));
         for (const QString& low : {u"service/engine"_s, u"service/readers"_s, u"service/record"_s})
             for (const QString& folder : graph.value(low))
-                QVERIFY2(!folder.startsWith(u"service/front"_s) && !folder.startsWith(u"service/whoisd"_s),
-                         qPrintable(low + u" includes "_s + folder));
-
-        const QStringList cycle = FindCycle(graph);
-        QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(u" -> "_s)));
+                if (folder.startsWith(u"service/front"_s) || folder.startsWith(u"service/whoisd"_s))
+                    report(low, folder);
 
         for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
             if (!it.key().startsWith(u"src/core"_s) && !it.key().startsWith(u"service"_s))
                 continue;
             for (const QString& folder : it.value())
-                QVERIFY2(!folder.startsWith(u"src/widgets"_s) && !folder.startsWith(u"src/app"_s),
-                         qPrintable(it.key() + u" includes "_s + folder));
+                if (folder.startsWith(u"src/widgets"_s) || folder.startsWith(u"src/app"_s))
+                    report(it.key(), folder);
         }
+
+        const QStringList cycle = FindCycle(graph);
+        for (qsizetype i = 1; i < cycle.size(); ++i)
+            qWarning("%s", qPrintable(Explain(origins, cycle.at(i - 1), cycle.at(i))));
+
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u"; "_s)));
+        QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(u" -> "_s)));
     }
 
     void findsACycle()
@@ -122,6 +163,25 @@
         QCOMPARE(FindCycle(looped).size(), 4);
         const Graph layered{{u"a"_s, {u"b"_s, u"c"_s}}, {u"b"_s, {u"c"_s}}};
         QVERIFY(FindCycle(layered).isEmpty());
+        // A folder that only leads to the loop is left out of it.
+        const Graph entered{{u"a"_s, {u"b"_s}}, {u"b"_s, {u"c"_s}}, {u"c"_s, {u"b"_s}}};
+        QCOMPARE(FindCycle(entered), (QStringList{u"b"_s, u"c"_s, u"b"_s}));
+    }
+
+    void namesTheIncludeBehindAnEdge()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"src/a"_s));
+        QFile file(root.filePath(u"src/a/x.cpp"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("// x\n\n#include \"b/y.h\"\n");
+        file.close();
+
+        Origins origins;
+        IncludeGraph(root.path(), {u"src"_s}, origins);
+        QCOMPARE(Explain(origins, u"src/a"_s, u"src/b"_s),
+                 u"src/a includes src/b\n    src/a/x.cpp:3: b/y.h"_s);
     }
 };
 
